The board view benchmarks time a latch write's event with a single client subscribed to /events, although the view serves up to sixteen by default. Also measure how long a lone write takes to reach all of them, so a fan-out slowdown shows. Existing measurements keep their meaning.

latch_writes opens one EventReader on the port taken from view.url(), waits for the state event, and then each iteration ends when that reader has received the event of the write. The figures therefore cover one stream. BoardView accepts BoardViewLimits::kDefaultStreams, which is 16, and serves them on two threads, so the cost of telling every open stream does not appear in any measurement here.

I give latch_writes a client count that defaults to 1 and keep the readers in a list. EventReader owns a socket and can be neither copied nor moved, and std::list constructs each one in place and leaves it there. Writing a second function for many clients would repeat the setup and the failure handling. The new benchmark uses the lone-write spacing, 2 * BoardModel::kFrame plus 5 ms, because back-to-back writes wait for the next frame and that 16 ms wait would probably hide most of the fan-out cost.

With clients at 1, the loop opens one reader and an iteration still ends at that reader's event, as it does now. With clients at 16, sixteen readers each receive their state event before timing starts. After the first write, of value 1, the iteration ends once every reader has found {"port":256,"value":1}. Reading them in turn is sound, because an event that arrives early simply waits in its socket, so the total time is set by the slowest delivery. It also keeps every stream drained, which matters because the server closes a client that falls too far behind.

If one reader fails, told becomes false and the remaining readers are not polled, so a failure does not cost sixteen timeouts in a row. The fail call and the break after it stay as they are, which is how bench/checks.h asks for a failure inside the loop to be handled. The benchmark checks itself: a stream that is refused, or one that misses an event, fails the run. Sixteen is exactly the limit, and only a stream past it is answered 503.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <thread>
 #include <string>
@@ -61,15 +62,20 @@
 
 // Each write `apart` after the last one's event: 0 is writes back to back, each
 // told with the frame after the last (BoardModel::kFrame); past a frame with
-// nothing new the model idles, and a lone write is told at once.
-void latch_writes(benchmark::State& state, std::chrono::milliseconds apart) {
+// nothing new the model idles, and a lone write is told at once. With several
+// `clients` an iteration lasts until the last of them has the event.
+void latch_writes(benchmark::State& state, std::chrono::milliseconds apart, unsigned clients = 1) {
   Controller controller(QX9_SOURCE_DIR "/drive");
   HttpServerOptions options;
   options.port = 0;
   BoardView view(controller, options);
   const std::string url = view.url();
-  EventReader reader(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-  if (!reader.read_until("\"kind\":\"state\"")) return fail(state, "no state came from /events");
+  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  std::list<EventReader> readers;  // a list, as a reader cannot be moved
+  while (readers.size() < clients) {
+    readers.emplace_back(port);
+    if (!readers.back().read_until("\"kind\":\"state\"")) return fail(state, "no state came from /events");
+  }
   std::uint8_t value = 0;
   for (auto _ : state) {
     if (apart.count() > 0) {
@@ -79,7 +85,9 @@
     }
     controller.bus().out8(ZentaLatches::kFirstPort, ++value);
     const std::string event = "{\"port\":256,\"value\":" + std::to_string(value) + "}";
-    if (!reader.read_until(event)) {
+    bool told = true;
+    for (EventReader& reader : readers) told = told && reader.read_until(event);
+    if (!told) {
       fail(state, "the event of the write of " + std::to_string(value) + " never came");
       break;
     }
@@ -93,5 +101,11 @@
 }
 BENCHMARK(BoardViewEvent_lone_latch_write)->UseRealTime()->Iterations(20);
 
+// A lone write told to as many clients as the view takes by default.
+void BoardViewEvent_lone_latch_write_all_streams(benchmark::State& state) {
+  latch_writes(state, 2 * BoardModel::kFrame + std::chrono::milliseconds(5), BoardViewLimits::kDefaultStreams);
+}
+BENCHMARK(BoardViewEvent_lone_latch_write_all_streams)->UseRealTime()->Iterations(20);
+
 }  // namespace
 }  // namespace qx9::bench
